The bar and credit strip tests cannot tell "never happened" from a real value. When a credit pixel is not found or the closing never starts, the helpers hand back -1 or 0, and the tests go on using those as positions and ticks, so some checks can pass on unrelated pixels. The bar 31 check also passes when its ticks never ran. A missing pixel, closing start or form close should be reported as missing, and the checks that depend on it should not run. The bar 31 check should require every tick it covers. Expected values stay the same.

The weakness is in how the helpers of these tests report absence. FirstCreditPixel returns a row and a column, and it returns -1 for both when no pixel has the value. Timeline starts closing_start and fall_start at 0 and leaves them there when the event never comes. Both markers are ordinary integers, so the calling code can use them in arithmetic without noticing. The tests do exactly that.

The closing start shows the worst case. In LevelOverTheRun, closing(c) is t.closing_start + c - 1. Suppose a regression keeps the closing from ever starting, so closing_start stays 0. Then closing(63) is 62, which is a tick during the curtain, where the strip shows nothing. The check that blue is 0 at closing tick 63 therefore passes, although no closing tick exists. In the same run closing(31) is 30, and that check fails with a plain 0 against 64, which points at the strip's level rather than at the missing closing.

The pixel marker misleads in a similar way. With -1 for both coordinates, the probe in LevelOverTheRun reads row 226 and column 929 instead of a pixel at or beyond row 227 and column 930. That position lies just outside the strip and is probably black. The checks that expect 0 would then hold and the others would fail, and none of the messages would say that the strip has no pixel of value 2.

The bar 31 check has the same fault in another form. bar31_always_there starts as true and only turns false when a covered tick finds column 1023 black. If a run stopped at tick 400, the flag would still be true after looking at ticks 360 to 400 only. For a case whose closing does not start at MainTick(63), the condition never holds, so the final EXPECT_TRUE states nothing at all while looking like a check.

I want absence to have its own type, so I use std::optional for the pixel position and for the two start ticks. The other way would be to keep the markers and compare against -1 or 0 in each test. That works only as long as nobody forgets the comparison, and forgetting it is the present problem. With an optional, a test has to unwrap the value before it can calculate with it, and the place to assert is then obvious. The file needs the optional header for this.

The existing comparisons in FallAndEndFollowTheClosingStart need no new form. An optional int compares equal to an int only when it holds that int, so EXPECT_EQ(t.closing_start, c.closing_start) keeps its meaning. When the closing never starts, the failure shows an empty optional instead of 0. The assignments in RunUntilClosed also stay as they are, because testing an empty optional with the not operator behaves like testing 0 did.

Timeline also needs to say whether the run ended with a request to close. Today the loop breaks on that request, and only the last entry of calls shows which way the loop ended. I add a closed flag, set just before the break. The closing test asserts it before it examines the last frame, because the message about the last frame being black makes sense only for a run that really closed. The comparison of the calls stays ahead of that assertion, so the complete list of requests is still reported.

For bar 31 I count the ticks in which column 1023 is not black, between MainTick(1) and MainTick(63), and expect 63 when the closing follows the opening bars directly. The two bounds are ticks 360 and 422, so the window holds exactly 63 ticks. The count covers the old condition, because one black frame gives 62, and it also catches a run that never reaches part of the window: the run that stopped at tick 400 would give at most 41. In the remaining case the expectation is visibly skipped instead of being trivially true.

FirstCreditPixel indexes up to 640 * 4 + 89 in the strip without looking at its size. The asset test asserts 3200 bytes, but a failed assertion there does not stop the other tests from calling the helper. I therefore let the helper return empty when the size differs from 3200. A strip of the wrong size then ends in the same clear assertion as a missing pixel, instead of a read past the end.

The lookup of recorded values in LevelOverTheRun gets the same treatment. At present blue_at turns a tick into an index and calls at(), so a tick beyond the end of the run throws and abandons the remaining checks. Each entry already stores its tick, so I search for that tick and return an empty optional when it was never run. An expectation on such a tick then fails by itself and shows that there was no value.

The position of the assertions matters. In the two level tests the pixel is needed from the first check onwards, so I assert it at the top. The closing start is needed only from closing(31) on, so I assert it directly before that line. The curtain and main scene checks above it still run when only the closing is broken, which helps to locate a fault. The lambda dereferences closing_start only when it is called, so defining it earlier is safe.

With the scene behaving as the existing checks require, every new assertion holds. Both values are already expected to be found in the strip, the expected calls already include the close, and bar 31 is already required to show in every covered tick of a direct closing. No expected level or tick changes. To confirm the sharper behaviour by hand, it would be enough to search for a value that the strip does not contain, such as 3, and see the test stop at the assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,24 @@
   return std::all_of(s.Frame.begin(), s.Frame.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Where the first strip pixel of a value sits (row, column), or -1s.
-std::pair<int, int> FirstCreditPixel(std::uint8_t value) {
+// Where the first strip pixel of a value sits (row, column); empty when no
+// pixel has the value or the strip is not 5 rows of 640.
+std::optional<std::pair<int, int>> FirstCreditPixel(std::uint8_t value) {
   const auto strip = assets::credit_raw();
+  if (strip.size() != 3200u) return std::nullopt;
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 90; ++k)
-      if (strip[640 * i + k] == value) return {i, k};
-  return {-1, -1};
+      if (strip[640 * i + k] == value) return std::pair{i, k};
+  return std::nullopt;
 }
 
 // Ticks through a whole run, pressing Esc before tick `esc_tick` (1-based,
-// counting every tick), until the form is closed.
+// counting every tick), until the form is closed or the tick limit is reached.
+// A start that never came stays empty.
 struct Timeline {
-  int closing_start = 0;  // tick of closing tick 1
-  int fall_start = 0;     // tick of falling tick 1
+  std::optional<int> closing_start;  // tick of closing tick 1
+  std::optional<int> fall_start;     // tick of falling tick 1
+  bool closed = false;               // a tick asked to close the form
   std::vector<Call> calls;
 };
 
@@ -59,7 +64,10 @@
     if (!out.closing_start && s.RevealDone && s.ColumnLevel[0] == -30) out.closing_start = tick;
     if (!out.fall_start && was_standing && s.FallStep[0] != 1) out.fall_start = tick;
     if (probe) probe(tick, s);
-    if (!out.calls.empty() && out.calls.back().what == "close") break;
+    if (!out.calls.empty() && out.calls.back().what == "close") {
+      out.closed = true;
+      break;
+    }
   }
   return out;
 }
@@ -78,20 +86,23 @@
 TEST_P(ClosingTimings, FallAndEndFollowTheClosingStart) {
   const ClosingCase& c = GetParam();
   auto s = MakeSceneState();
-  bool bar31_always_there = true;
+  const bool closes_directly = c.closing_start == MainTick(63);
+  int bar31_ticks = 0;  // main-scene ticks 1..63 that show the right-most column, 1023
   const Timeline t = RunUntilClosed(c.esc_tick, *s, [&](int tick, const SceneState& st) {
-    // Bar 31 (right-most column 1023) never leaves the band for a whole frame when
-    // the closing follows the opening bars directly.
-    if (c.closing_start == MainTick(63) && tick >= MainTick(1) && tick <= MainTick(63) && Blue(st, 300, 1023) == 0)
-      bar31_always_there = false;
+    if (tick >= MainTick(1) && tick <= MainTick(63) && Blue(st, 300, 1023) != 0) ++bar31_ticks;
   });
   EXPECT_EQ(t.closing_start, c.closing_start);
   EXPECT_EQ(t.fall_start, c.closing_start + 62);  // closing tick 63
   const int end = c.closing_start + 140;          // closing tick 141
   const std::vector<Call> expected = {{360, "play"}, {end, "stop"}, {end, "destroy"}, {end, "close"}};
   EXPECT_EQ(t.calls, expected);
+  // Bar 31 never leaves the band for a whole frame when the closing follows the
+  // opening bars directly; a tick that never ran counts as missing too.
+  if (closes_directly) {
+    EXPECT_EQ(bar31_ticks, 63);
+  }
+  ASSERT_TRUE(t.closed) << "no tick asked to close the form";
   EXPECT_TRUE(AllBlack(*s)) << "the last frame is black";
-  EXPECT_TRUE(bar31_always_there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ClosingTimings,
@@ -152,14 +163,18 @@
       const int v = strip[640 * i + k];
       EXPECT_TRUE(k < 90 ? v <= 2 : v == 0) << i << "," << k;
     }
-  EXPECT_NE(FirstCreditPixel(2).first, -1);
-  EXPECT_NE(FirstCreditPixel(1).first, -1);
+  EXPECT_TRUE(FirstCreditPixel(2).has_value());
+  EXPECT_TRUE(FirstCreditPixel(1).has_value());
 }
 
 // m = 32 - ColumnLevel[0], capped to 0..32; a value-2 pixel shows blue 2m, green and red m.
 TEST(CreditStrip, LevelFollowsTheFirstBar) {
-  const auto [full_row, full_col] = FirstCreditPixel(2);
-  const auto [half_row, half_col] = FirstCreditPixel(1);
+  const auto full_at = FirstCreditPixel(2);
+  const auto half_at = FirstCreditPixel(1);
+  ASSERT_TRUE(full_at.has_value()) << "no value-2 pixel in the strip";
+  ASSERT_TRUE(half_at.has_value()) << "no value-1 pixel in the strip";
+  const auto [full_row, full_col] = *full_at;
+  const auto [half_row, half_col] = *half_at;
   struct Case {
     int level;
     int m;
@@ -182,20 +197,28 @@
 // Over a run: nothing during the curtain, up by one per main-scene tick, held,
 // and back down over the closing's last 32 re-forming ticks.
 TEST(CreditStrip, LevelOverTheRun) {
-  const auto [row, col] = FirstCreditPixel(2);
+  const auto full_at = FirstCreditPixel(2);
+  ASSERT_TRUE(full_at.has_value()) << "no value-2 pixel in the strip";
+  const auto [row, col] = *full_at;
   std::vector<std::pair<int, int>> seen;  // (tick, blue)
   auto s = MakeSceneState();
   const Timeline t = RunUntilClosed(MainTick(100), *s, [&](int tick, const SceneState& st) {
     seen.emplace_back(tick, Blue(st, 227 + row, 930 + col));
   });
-  auto blue_at = [&](int tick) { return seen.at(static_cast<std::size_t>(tick - 1)).second; };
-  auto closing = [&](int c) { return t.closing_start + c - 1; };
+  // Empty for a tick that was never run.
+  auto blue_at = [&](int tick) -> std::optional<int> {
+    for (const auto& [seen_tick, blue] : seen)
+      if (seen_tick == tick) return blue;
+    return std::nullopt;
+  };
+  auto closing = [&](int c) { return *t.closing_start + c - 1; };  // only once it has started
   EXPECT_EQ(blue_at(1), 0);
   EXPECT_EQ(blue_at(MainTick(0)), 0);
   EXPECT_EQ(blue_at(MainTick(1)), 2);
   EXPECT_EQ(blue_at(MainTick(16)), 32);
   EXPECT_EQ(blue_at(MainTick(32)), 64);
   EXPECT_EQ(blue_at(MainTick(99)), 64);
+  ASSERT_TRUE(t.closing_start.has_value()) << "the closing never started";
   EXPECT_EQ(blue_at(closing(31)), 64);  // bar 0 not back yet
   EXPECT_EQ(blue_at(closing(40)), 2 * 23);
   EXPECT_EQ(blue_at(closing(62)), 2);
